The UDT transfer harness builds its whole test stream in one memory buffer before it connects, and hashing the stream for comparison does the same. A transfer therefore needs as much memory as it has bytes, which limits how long a run can be. Sending and hashing should need only a small, fixed amount of memory for stream data, whatever the size. The bytes and hashes must not change, and streams of up to 16 MiB must still be generated before timing starts. For longer streams, generation during the transfer and a few extra datagrams are acceptable.

TransferData allocates one TSharedMemory of Bytes bytes, fills it with the xorshift32 sequence and returns it. SendUDTStream keeps that object from before the connect until it returns. UDTTransferSha256 builds the same object just to hash it. Memory use therefore grows in step with the length of the stream, in the sending process and in any process that only wants the expected hash.

Nothing about the data requires this. Each byte depends only on the 32-bit generator state before it, and SHA-256 accepts its input in pieces of any length. The one reason for the single buffer is that it is handed to WriteMem in one call. The handler has a send queue, though, so the stream can just as well arrive there as a series of shorter buffers.

So I make the generator an object that keeps its state between calls and hands out the next block of at most 4 MiB. Because the state carries over, the concatenated blocks are exactly the bytes TransferData produces today. That matters because the process tests compare the hashes reported by separate sender and receiver processes with UDTTransferSha256. The seed and the three shifts stay as they are.

Hashing becomes a loop that makes a block, feeds it to TSha256 and drops it before making the next. SendUDTStream calls UDTTransferSha256 for SentSha256 rather than hashing blocks as they go out. This means the stream is generated twice, once for the hash and once for sending. In return, SentSha256 still covers the full stream when the connect fails or the transfer stops halfway, as it does now, and the hashing stays outside the timed part.

For sending, the number of blocks in the handler's queue has to be limited, otherwise the memory use just moves there. WriteUserTag fits this: OnUserTag fires once everything queued before the tag was sent. I put one tag behind each block, count the tags that have fired, and let the sending thread queue another block only while fewer than four are unsent. The thread takes its next block before it waits for room, so it holds at most one more. That makes five blocks, or 20 MiB, at most.

The obvious alternative is a TStream subclass passed to WriteStream, which would need no counting. I decide against it because the handler would then read the stream as it sends, so generation would probably run on the UDT engine's worker. That worker also processes acknowledgements and timer steps. Work added there could show up in LongestRTT and in the resend counts, which are the very figures this harness reports. Generating on the thread that is otherwise only waiting keeps that work off the engine's worker.

The timing needs care too. Today the clock starts after the data is generated and hashed. I keep that for ordinary sizes by making the first four blocks before the clock starts, which covers every stream of up to 16 MiB, including the default of 1 MiB. Only the part of a longer stream beyond 16 MiB is generated while earlier blocks are being sent. If the transport ever outran the generator, that would count as transfer time, but with four blocks queued ahead this seems unlikely.

Take Bytes = 1 GiB. The present lines allocate 1073741824 bytes in one piece before the connect and hold them until the function returns. The new lines produce 256 blocks of 4194304 bytes and hold no more than five of them at once, so at most 20971520 bytes of stream data. UDTTransferSha256 for the same size holds one block at a time instead of the full gigabyte.

Now take Bytes = 5000000. The present lines queue one buffer, and with at most 991 payload bytes per datagram and no window cutting a datagram short, that is 5046 datagrams. The new lines queue blocks of 4194304 and 805696 bytes. The first ends in a short datagram, so the blocks take 4233 and 814 datagrams, 5047 in total. DataSent can therefore rise by a few datagrams for streams longer than one block. A stream of up to 4 MiB is still a single WriteMem.

The sending thread now calls the handler repeatedly while the connection may fail at any moment. The handler is created with one reference, and the closed notification releases it, so the handler could be destroyed between two writes. SendUDTStream therefore takes a reference of its own right after creating the handler and releases it at the end. The final Close after a time-out benefits as well: today the notification can arrive between the check of Done and the call to h->Close().

Two events now have to wake the same thread, a sent block and the close. I replace the atomics in TClosed with one structure holding a mutex, a condition variable, the count of sent blocks and an optional close time. The close time is still taken inside OnClose, so CloseToDropMs keeps its starting point. The lock is never held while the thread calls WriteMem or WriteUserTag, because on an empty queue the tag's event may fire immediately, possibly on the calling thread.

The deadline must apply while blocks are still being queued. Checking only whether there is room would not be enough, since a slow but steady transfer keeps making room and could run far past TimeoutMs. WaitRoom therefore also fails once the deadline has passed. If feeding stops because of the deadline or a close, CloseGraceful is skipped. The code then goes on as today: it reports the close if there was one, collects the statistics in either case, and calls Close if there was none.

A stream of zero bytes yields no block at all. Feed then succeeds immediately and CloseGraceful is called on an empty queue, where the present code first queues an empty buffer. The receiver should see a close after no bytes in both cases. After the last real block, CloseGraceful still comes behind all queued data, so EndAfterLastByte keeps its meaning.

A test should pin down the paths that the default size does not reach. A stream of 20000003 bytes makes five blocks with a short last one, so it needs a block generated after the clock starts. It should complete with EndAfterLastByte set and with equal sent and received hashes. A size of exactly 8388608 bytes checks that no empty block follows a full one. Since the hash and the sent data now come from the same generator, a hard-coded hash for one size above 4 MiB would also catch a generator that restarts at each block.

@@ -5,6 +5,9 @@
  * engine workers and share TState with the waiting thread: each read is hashed before the next is
  * asked for, and the close finishes the hash before it sets Closed, which WaitEnd polls. Run must
  * succeed before the receiver's engine ID and port are handed to a sender.
+ * Neither end holds the whole stream. The sending thread makes it in blocks and queues a further
+ * block only while fewer than kTransferBlocksAhead are unsent; a user tag behind each block tells
+ * it when one has gone.
  */
 #include "UDTTransfer.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/net/NetIOHandler.h"
@@ -30,6 +37,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TTransferBlock = TRef<TSharedMemory>;
+
+// The longest piece of the stream that is held in one buffer.
+constexpr int64_t kTransferBlockBytes = 4 << 20;
+// Blocks made before the clock starts, and the most that wait unsent in the handler's queue.
+constexpr int kTransferBlocksAhead = 4;
 
 std::string Hex(const unsigned char* d, unsigned n) {
   // Two digits per byte, zero padded: 0x0A gives "0a". The third byte of b holds snprintf's
@@ -60,28 +73,98 @@
   EVP_MD_CTX* Ctx;
 };
 
-/// The stream's bytes: xorshift32 from a fixed seed.
-TSharedMemory* TransferData(int64_t Bytes) {
-  // The caller gets the new object and gives it up with Release.
-  auto* data = new TSharedMemory();
-  data->SetSize(Bytes);
+/// The stream's bytes: xorshift32 from a fixed seed, handed out in order and in blocks.
+struct TTransferSource {
+  explicit TTransferSource(int64_t Bytes) : Left(Bytes) {}
+  /// The next block, full except perhaps the last; an empty reference once the stream is used up.
+  TTransferBlock Next() {
+    if (Left <= 0) return {};
+    const int64_t n = std::min(Left, kTransferBlockBytes);
+    TTransferBlock block = TTransferBlock::Adopt(new TSharedMemory());
+    block->SetSize(n);
+    uint8_t* out = block->Memory();
+    for (int64_t i = 0; i < n; ++i) {
+      X ^= X << 13;
+      X ^= X >> 17;
+      X ^= X << 5;
+      out[i] = static_cast<uint8_t>(X);
+    }
+    Left -= n;
+    return block;
+  }
+  int64_t Left;  // bytes not handed out yet
   // The state must not start at 0, where xorshift would stay. The fixed seed lets two processes
-  // compute the same hash without exchanging data.
-  uint32_t x = 2463534242u;
-  for (int64_t i = 0; i < Bytes; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    data->Memory()[i] = static_cast<uint8_t>(x);
-  }
-  return data;
-}
-
-std::string Sha256Of(TSharedMemory* Data) {
-  TSha256 h;
-  h.Update(Data->Memory(), static_cast<size_t>(Data->Size()));
-  return h.Final();
-}
+  // compute the same hash without exchanging data. It carries over from block to block, so the
+  // bytes do not depend on the block size.
+  uint32_t X = 2463534242u;
+};
+
+/// What the sending handler's events tell the thread that feeds it. Shared with the handler, whose
+/// close may come late.
+struct TSendProgress {
+  void BlockSent() {
+    {
+      std::lock_guard g(Lock);
+      ++Sent;
+    }
+    Changed.notify_all();
+  }
+  void Close() {
+    {
+      std::lock_guard g(Lock);
+      ClosedAt = TClock::now();
+    }
+    Changed.notify_all();
+  }
+  /// Waits until fewer than kTransferBlocksAhead of the Queued blocks are unsent; false when the
+  /// connection closed or Deadline passed.
+  bool WaitRoom(int64_t Queued, TClock::time_point Deadline) {
+    std::unique_lock g(Lock);
+    const bool woken =
+        Changed.wait_until(g, Deadline, [&] { return ClosedAt || Queued - Sent < kTransferBlocksAhead; });
+    // A slow transfer keeps making room, so room alone must not carry it past the deadline.
+    return woken && !ClosedAt && TClock::now() < Deadline;
+  }
+  /// When the connection closed; empty when it did not by Deadline.
+  std::optional<TClock::time_point> WaitClosed(TClock::time_point Deadline) {
+    std::unique_lock g(Lock);
+    Changed.wait_until(g, Deadline, [this] { return ClosedAt.has_value(); });
+    return ClosedAt;
+  }
+
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int64_t Sent = 0;                            // blocks; under Lock
+  std::optional<TClock::time_point> ClosedAt;  // under Lock
+};
+
+/// Hands the stream to a handler block by block. The first blocks are made by the constructor.
+struct TBlockFeeder {
+  explicit TBlockFeeder(int64_t Bytes) : Source(Bytes) {
+    for (int i = 0; i < kTransferBlocksAhead && Source.Left > 0; ++i) Ready.push_back(Source.Next());
+  }
+  /// Queues the whole stream; false when the connection closed or Deadline passed before that.
+  bool Feed(TNetIOHandler& H, TSendProgress& Progress, TClock::time_point Deadline) {
+    int64_t queued = 0;
+    // The next block is made before the wait for room, so it is at hand when room appears.
+    while (const TTransferBlock block = Take()) {
+      if (!Progress.WaitRoom(queued, Deadline)) return false;
+      H.WriteMem(block.get(), 0);
+      ++queued;
+      // The tag's event may run at once on this thread, so Progress must not be locked here.
+      H.WriteUserTag(1);
+    }
+    return true;
+  }
+  TTransferBlock Take() {
+    if (Ready.empty()) return Source.Next();
+    TTransferBlock block = std::move(Ready.front());
+    Ready.pop_front();
+    return block;
+  }
+  TTransferSource Source;
+  std::deque<TTransferBlock> Ready;
+};
 
 }  // namespace
 
@@ -188,45 +271,43 @@
 }
 
 std::string UDTTransferSha256(int64_t Bytes) {
-  TSharedMemory* data = TransferData(Bytes);
-  std::string sha = Sha256Of(data);
-  data->Release();
-  return sha;
+  TTransferSource source(Bytes);
+  TSha256 h;
+  // Each block is freed before the next one is made.
+  while (const TTransferBlock block = source.Next()) h.Update(block->Memory(), static_cast<size_t>(block->Size()));
+  return h.Final();
 }
 
 TUDTTransferResult SendUDTStream(TNetWorkEngine& Net, uint32_t EngineID, uint16_t Port, uint16_t RelayPort,
                                  const TUDTTransferOptions& Options) {
   TUDTTransferResult r;
-  TSharedMemory* data = TransferData(Options.Bytes);
-  r.SentSha256 = Sha256Of(data);
+  // Hashed in a pass of its own, so the hash covers the whole stream even if the transfer fails.
+  r.SentSha256 = UDTTransferSha256(Options.Bytes);
+  TBlockFeeder feeder(Options.Bytes);
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
-  // The clock starts after the data is generated and hashed, so neither counts as transfer time.
+  // The clock starts after the stream is hashed and its first blocks are made. Only what a longer
+  // stream has beyond them is generated during the transfer, on this thread and not on the
+  // engine's worker.
   const auto start = TClock::now();
   r.Connecting = start;
   TNetUDTSocket* s = TNetUDTSocket::Create(*Net.UDTEngine(), EngineID, loopback, Port, RelayPort != 0, loopback, RelayPort);
   if (s->Connect(10000)) {
     s->AddRef();  // kept to watch the drop
-    // Shared with the handler's close, which may come late.
-    struct TClosed {
-      std::atomic<bool> Done{false};
-      std::atomic<TClock::rep> At{0};
-    };
-    auto c = std::make_shared<TClosed>();
+    auto progress = std::make_shared<TSendProgress>();
     auto* h = new TNetIOHandler(Net, s);
-    h->OnClose = [c](TNetIOHandler*) {
-      // The time is stored before Done, so whoever sees Done reads a valid close time.
-      c->At.store(TClock::now().time_since_epoch().count());
-      c->Done.store(true);
-    };
-    h->WriteMem(data, 0);
-    // The close is requested without waiting for the write; the receiver's EndAfterLastByte checks
-    // that the end still came behind the bytes.
-    h->CloseGraceful();
+    // The closed notification releases the handler's first reference, and it may come while blocks
+    // are still being queued. This reference keeps the handler usable until the end.
+    h->AddRef();
+    h->OnUserTag = [progress](TNetIOHandler*, int32_t) { progress->BlockSent(); };
+    h->OnClose = [progress](TNetIOHandler*) { progress->Close(); };
     const auto deadline = start + std::chrono::milliseconds(Options.TimeoutMs);
-    while (!c->Done.load() && TClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (c->Done.load()) {
+    // The close is requested once the last block is queued, without waiting for it to be sent; the
+    // receiver's EndAfterLastByte checks that the end still came behind the bytes.
+    if (feeder.Feed(*h, *progress, deadline)) h->CloseGraceful();
+    const std::optional<TClock::time_point> closed = progress->WaitClosed(deadline);
+    if (closed) {
       r.SenderClosed = true;
-      const TClock::time_point closedAt{TClock::duration(c->At.load())};
+      const TClock::time_point closedAt = *closed;
       // The overall deadline caps the wait: with a 120 s limit and a close at 118 s, 2 s remain,
       // not 10.
       const auto dropBy = std::min(deadline, closedAt + std::chrono::milliseconds(Options.DropWaitMs));
@@ -239,13 +320,13 @@
     r.FastResends = st.FastResends;
     r.RTO = s->RTO();
     r.LongestRTT = st.LongestRTT;
-    if (!c->Done.load()) h->Close();
+    if (!closed) h->Close();
+    h->Release();
     s->Release();
   } else {
     TNetUDTSocket::CloseSocket(s);
     s->Release();
   }
-  data->Release();
   return r;
 }
 
